On the map dataset page the keys handled today move the selection, close the page or do nothing, so reaching a dataset by its name takes a tap or a walk through the rows. Pressing a letter or digit key should select the next dataset whose own folder name begins with that character, ignoring case and going on from the top after the last row. A key that matches no name leaves the selection alone.

The selection must also always refer to the right dataset. Today an empty entry in the server's list shifts the highlighted row, and OK can switch to the wrong maps.

The key handler of the page knows few keys today. `OnMoveKey` takes the keys that move the focus or the selection, Escape closes the page, and Return closes it while OK is enabled. A letter or digit falls through all of these checks and changes nothing on the page, although each row stands for a folder whose name the user knows. I want such a key to lead straight to the matching row, as it does in an ordinary list box.

Before I add a key that turns a row into a name, I have to know which dataset a row stands for, and here the present code disagrees with itself. `FillList` increments `count` for every entry of `m_datasets` and only then skips an empty entry, so `current` is a position in the dataset list. The list box, however, has one row per filled entry. `TakeSelection` makes the same assumption in the other direction, because it uses the row number directly as an index into `m_datasets`.

Take a list of three entries: an empty one, then \Storage\Maps\Europe, then \Storage\Maps\Alps, which is current. The list box gets two rows, Europe at row 0 and Alps at row 1. `FillList` ends with `current` at 3 and sends index 2, a row that does not exist. If the user then picks row 1, Alps, `TakeSelection` reads entry 1 and selects Europe. If the user picks row 0, it reads the empty entry, selects nothing and closes.

As long as every entry is filled, the two numberings coincide, which is probably why the mismatch is easy to overlook. The code does allow for empty entries, though, since both functions test for them. A jump by letter built on either numbering alone would add a third place that can go wrong, so I settle the numbering first and build the jump on it.

The rule goes into one helper, `ShownDatasets`, which returns the filled entries in their order. The position in its result is the row number. `FillList` adds its rows from it, the key search looks through it, and `TakeSelection` indexes it. I prefer this to correcting the counter in `FillList` and writing a separate skipping loop in `TakeSelection`, because those two loops would have to stay in agreement by hand.

The helper builds a new vector on each call instead of removing the empty entries from `m_datasets` itself. The configuration hands that list out as one more reference to its own, so the page must not change it. I also don't keep the filtered list as a member, since that would need a change to the class declaration for little gain. Copying a few counted pointers on a key press or an activation costs next to nothing.

With the three entries above, the new `FillList` counts only shown rows. Europe is row 0, Alps is row 1, and the index sent is 1. Picking row 1 and pressing OK selects Alps. With three filled entries and the last one current, the index sent is 2, as it is now, and with none current it is still -1, which clears the selection. The row texts still come from `ListText`, in the same order.

For the jump I compare the key with the first character of the dataset's own name, which is the last component of its folder. Comparing with the start of the whole path would be useless, because the folders usually share their parent and begin with a separator. `DatasetName` accepts both kinds of separator, and `ListText` now takes its separators from the same constant. `DatasetName` also ignores separators at the end, so \Storage\Maps\Europe\ is found under E as well. A folder that consists only of separators has an empty name, and the search passes over it.

WM_KEYDOWN delivers a key code, not a character. For letters and the upper row of digits the code equals the upper-case character, and the number pad's digits have their own codes from 0x60 to 0x69, which I map to the same characters. Every other key gives zero and ends the search at once. The folder name is folded to upper case for a to z only. A name that starts with an accented letter cannot match, since none of these key codes stands for such a letter.

The search begins at the row after the selection, wraps at the end, and tries the selected row last. With rows Europe, Alps and Elba and Europe selected, pressing E passes Alps and lands on row 2, and pressing E again wraps to row 0. Today both presses leave the selection on Europe. Pressing X goes through all three rows, finds nothing and returns -1, so the selection stays. When nothing is selected, the selection is -1, and the first row tried is therefore row 0.

I considered collecting several typed letters into a prefix. That needs remembered text and a rule for when it expires, which means new state in the page. Repeating a single letter gets through all names that share it, and that is enough for the handful of datasets a storage card probably holds.

Two limits need care in the handler. The page may receive a key before it has a list box, so the handler returns when `List()` is null. The rows are only filled on activation, so a key that arrives earlier could find a dataset whose row does not exist yet, and I compare the result with `Count()` before calling `Select`. The new check comes after the existing ones, so the movement keys, Escape and Return behave as before, and the message still isn't marked handled. I assume that `Select` also scrolls the row into view, as it should for the movement keys, and that has to be checked.

In `TakeSelection` the test for an empty pointer goes away, because `ShownDatasets` never returns one. The sign test on the selection stays in front of the cast, since LB_ERR is -1. The wait cursor still covers only the switch, and the page still closes whether or not a row was selected. The local vector also holds its own reference to the chosen dataset while `Select` runs.

A test should pin down three things. With an empty entry in front of the current dataset, the selected row has to carry the current dataset's text, and OK on each row has to switch to the dataset that row shows. With two names that share a first letter, repeated presses have to alternate between them and wrap, while a letter that no name has leaves the selection unchanged. A lower-case folder name has to match too, and so does a folder with a separator at its end.

@@ -2,12 +2,15 @@
  * Offers the server's map datasets for choice and, separately, wraps the system's file-open
  * dialog. The dataset list is fetched once in the constructor, and an activation of the page
  * rebuilds the list box from it. OK selects a dataset and then closes the page by a posted
- * message, while Cancel, Escape and Return just close it. The file dialog class shares no state
+ * message, while Cancel, Escape and Return just close it. A letter or digit key moves the
+ * selection to the next dataset whose name begins with it. The file dialog class shares no state
  * with the page and keeps its prompt and last chosen path from one run to the next.
  */
 #include "handheld/navigation/map_list_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "handheld/toolkit/custom_controls.h"
 #include "handheld/toolkit/wait_cursor.h"
@@ -20,6 +23,59 @@
 
 constexpr COLORREF kTitleColour = 0xFFFFFF;
 constexpr DWORD kExplorerFlags = 0x00400000;
+// Either kind separates the components of a dataset folder.
+constexpr char16_t kSeparators[] = u"\\/";
+
+// The datasets that have a row in the list box: the filled entries in their order, so that the
+// position in the result is the row number. The server's list is shared and stays as it is.
+std::vector<server::MapDatasetPtr> ShownDatasets(const server::MapDatasetListPtr& datasets) {
+  std::vector<server::MapDatasetPtr> shown;
+  if (!datasets) return shown;
+  shown.reserve(datasets->size());
+  for (const server::MapDatasetPtr& dataset : *datasets) {
+    if (dataset) shown.push_back(dataset);
+  }
+  return shown;
+}
+
+// The dataset's own name: the last component of its folder, separators at the end ignored.
+std::u16string DatasetName(const std::u16string& folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  if (last == std::u16string::npos) return std::u16string();
+  const size_t separator = folder.find_last_of(kSeparators, last);
+  const size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+  return folder.substr(first, last - first + 1);
+}
+
+char16_t UpperCase(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character of a letter or digit key, letters in upper case; zero for any other key.
+char16_t KeyCharacter(WPARAM key) {
+  // The number pad's digits have codes of their own, from 0x60 for 0 to 0x69 for 9.
+  if (key >= 0x60 && key <= 0x69) return static_cast<char16_t>(u'0' + (key - 0x60));
+  // The other key codes of letters and digits equal the characters.
+  const bool letter = key >= u'A' && key <= u'Z';
+  const bool digit = key >= u'0' && key <= u'9';
+  return letter || digit ? static_cast<char16_t>(key) : u'\0';
+}
+
+// The next row after `selection` whose dataset name begins with the key's character, going on from
+// the top after the last row; -1 when there is none. The selected row is tried last, so pressing
+// the same key again walks through the names that share the character.
+int NextRowForKey(const std::vector<server::MapDatasetPtr>& shown, int selection, WPARAM key) {
+  const char16_t wanted = KeyCharacter(key);
+  if (wanted == 0) return -1;
+  const int count = static_cast<int>(shown.size());
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) the first row tried is row 0.
+    const int row = (selection + step) % count;
+    const std::u16string name = DatasetName(shown[static_cast<size_t>(row)]->GetFolder());
+    if (!name.empty() && UpperCase(name[0]) == wanted) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
 
 std::u16string MapListDlg::ListText(const std::u16string& folder) {
   std::u16string text = folder;
-  const size_t separator = text.find_last_of(u"\\/");
+  const size_t separator = text.find_last_of(kSeparators);
   // For example, \Storage\Maps\Europe becomes \Storage\Maps with Europe on the line below.
   if (separator != std::u16string::npos) text[separator] = u'\n';
   return text;
@@ -92,6 +148,10 @@
   if (w_param == VK_ESCAPE) Close();
   // Return closes without switching: only OK itself (or its second command) selects.
   if (w_param == VK_RETURN && IsControlEnabled(kOkId)) Close();
+  if (!List()) return;
+  const int row = NextRowForKey(ShownDatasets(m_datasets), Selection(), w_param);
+  // The rows come with the first activation; a key before it can name a row not yet there.
+  if (row >= 0 && row < Count()) Select(row);
 }
 
 void MapListDlg::FillList() {
@@ -99,30 +159,29 @@
   HWND list = List()->GetHwnd();
   // The page can be activated more than once, and without the reset the rows would be added again.
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // Counts from one, so that zero can mean no current dataset. With three filled entries and the
-  // last one current, the list is sent index 2; with none current it is sent -1, which clears the
-  // selection.
-  int current = 0;
-  int count = 0;
-  if (m_datasets) {
-    for (const server::MapDatasetPtr& dataset : *m_datasets) {
-      ++count;
-      if (!dataset) continue;
-      if (dataset->IsCurrent()) current = count;
-      const std::u16string text = ListText(dataset->GetFolder());
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-  }
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current - 1), 0);
+  // Counts rows, not entries of the server's list, which can have empty ones. With three filled
+  // entries and the last one current, the list is sent index 2; with none current it is sent -1,
+  // which clears the selection.
+  int current = -1;
+  int row = 0;
+  for (const server::MapDatasetPtr& dataset : ShownDatasets(m_datasets)) {
+    if (dataset->IsCurrent()) current = row;
+    const std::u16string text = ListText(dataset->GetFolder());
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ++row;
+  }
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
 
 void MapListDlg::TakeSelection() {
+  // The selection is a row number, so it is looked up among the datasets that have a row.
+  const std::vector<server::MapDatasetPtr> shown = ShownDatasets(m_datasets);
   const int selection = Selection();
   // LB_ERR is -1, so the sign is tested before the cast to an unsigned type.
-  if (m_datasets && selection >= 0 && static_cast<size_t>(selection) < m_datasets->size()) {
+  if (selection >= 0 && static_cast<size_t>(selection) < shown.size()) {
     // Lives to the end of this block, covering the switch of datasets but not the close.
     WaitCursor cursor;
-    if (const server::MapDatasetPtr& dataset = (*m_datasets)[static_cast<size_t>(selection)]) dataset->Select();
+    shown[static_cast<size_t>(selection)]->Select();
   }
   Close();
 }
